When the screenshots tool fails, its output rarely says why. A picture that cannot be written, a main menu that never appears, a level that does not start and a scratch folder that cannot be made each give one bare line. Message boxes that the game opens on the headless platform are never shown. Those failures should state their cause, or at least where the game stood. The game's message boxes should reach stderr after any run that gets as far as playing. A play.png taken away from the play screen should be pointed out. Successful runs must still exit with 0.

The tool runs unattended, so its stderr is all that anyone has when a listing picture is missing. At present each failure prints a fixed sentence that names the step, with the path when a picture cannot be written, and nothing else. The information that would explain the failure exists at that moment, in a cairo status, in `errno`, in the game state or in the headless platform's record, and it is dropped.

`WriteFrame` shows this most plainly. It compares the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS`, keeps only the bool and prints "cannot write" with the path. I keep the status itself and pass it through `cairo_status_to_string`. Cairo's text for a failed open is probably just its general write error, which does not say that the output folder is missing. For that reason I also test the parent folder of the path and add a line when it is not a folder that can be reached. I use the `std::error_code` overload of `is_directory`, because a diagnostic must not throw while it reports another failure.

The start of `WriteFrame` has a quieter gap. `cairo_image_surface_create` never returns null; on failure it returns a surface in an error state, whose data pointer is null. The present code takes that pointer without asking for the status and goes on to write pixels, so a failed allocation would probably end in a crash with no message at all. Checking `cairo_surface_status` straight after creation turns this into a named failure that returns false, like any other failure to write the picture.

The two game failures, no main menu and a level that did not start, need different facts. What matters there is which screen the game is on, whether the display came up, whether the game has asked to quit and whether a picture failed to decode. `GameState` has `ScreenId`, `DisplayReady` and `QuitRequested`, and the platform offers `LastUndecodedPicture`. One helper, `ReportState`, prints these, and both failures call it after their existing sentence.

Suppose the run stays on the loading screen with the display not ready. Today stderr gets "screenshots: no main menu after the start screen" and nothing more. With the change, the next line reads "screenshots:   ScreenId 1, display not ready, quitting no". A reader can tell from this that the click never had a start screen to act on and that the display set-up is the place to look.

I print `ScreenId` as a number and not as a name. A table of names would have to follow the `ScreenIdValue` enum by hand and would mislead as soon as the two drifted apart. The number is easy to look up, and the sentence above it already says which screen was expected.

For the level there is one more useful source. `LevelPlayable` takes an optional pointer through which it gives the file that a level lacks. I call it only after the start has failed, so a good run is not affected, and I print the file only when the level is reported unplayable and the pointer has been set. It probably judges by the mode that the failed start has left in the state. That should be checked, because a reset mode would make the answer refer to another mode's files.

Message boxes are the other lost source. The headless platform records them instead of showing them, so whatever the game tells the player about a failure stays in memory until the process ends. I print them once in `main`, after `TakeScreenshots` returns and whatever its status is. Printing them inside `ReportState` would miss the boxes of a run that succeeds, and those are worth seeing too, since a run can end well although the game complained on the way. The consequence is that a successful run may now write to stderr. Whether an ordinary run opens any box, for instance about sound, still has to be checked, but the exit status does not depend on it.

`play.png` is taken 40 frames after a click on the board, and nothing confirms that the game is still on the play screen by then. If a panel has come up, the tool writes a picture of that panel and returns 0. I add a note on stderr when `ScreenId` is not `PlayScreen`, followed by the same state line, and the picture is still written. I considered making this a failure, but that would change the result for anyone who accepts such a picture today, and the need here is to know about it.

In `main`, the scratch folder is made by `mkdtemp` and `mkdir` in a single condition with one shared message, so a reader cannot tell which call failed or why. I split the two and add `strerror(errno)` to each. After a failed `mkdtemp` the contents of the template are not dependable, so that message names the temporary directory and not the template. If /tmp is not writable, the present line is "screenshots: cannot make a scratch folder"; the new one is "screenshots: cannot make a scratch folder in /tmp: Permission denied". Both branches still return 1.

The opening words of the existing messages stay as they are, and the causes are appended or follow on further lines that begin with the same "screenshots:" prefix. A script that searches for the old sentences still finds them, and the extra lines are indented after the prefix so that they read as belonging to the failure above them. The new calls need `<cerrno>`, `<cstring>` and `<system_error>`; everything else comes from headers that are already included.

A check of this behaviour should run the tool with an output folder that does not exist and expect exit status 1, the cairo text and the line about the folder. A second check should use a game folder that lacks the files of the first Action level and expect the state line after "the level did not start". A run on a complete game folder should still return 0 and write both pictures.

@@ -7,10 +7,13 @@
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/playtest/HeadlessSession.h"
 
@@ -23,6 +26,13 @@
 
 bool WriteFrame(HeadlessSession& session, const std::string& path) {
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  const cairo_status_t created = cairo_surface_status(image);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "screenshots: cannot make the picture for %s: %s\n", path.c_str(),
+                 cairo_status_to_string(created));
+    cairo_surface_destroy(image);
+    return false;
+  }
   unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
   for (int y = 0; y < kHeight; ++y) {
@@ -30,10 +40,37 @@
     for (int x = 0; x < kWidth; ++x) row[x] = session.Platform().VisiblePixel(x, y) & 0xFFFFFF;
   }
   cairo_surface_mark_dirty(image);
-  const bool written = cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t written = cairo_surface_write_to_png(image, path.c_str());
   cairo_surface_destroy(image);
-  if (!written) std::fprintf(stderr, "screenshots: cannot write %s\n", path.c_str());
-  return written;
+  if (written == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "screenshots: cannot write %s: %s\n", path.c_str(),
+               cairo_status_to_string(written));
+  // Cairo's text does not tell a missing folder from other failures.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    std::fprintf(stderr, "screenshots:   %s is not a folder that can be reached\n", folder.c_str());
+  }
+  return false;
+}
+
+// Where the game stands, after the message about a step that did not get where it should.
+void ReportState(HeadlessSession& session) {
+  const quellmar::GameState& s = session.State();
+  std::fprintf(stderr, "screenshots:   ScreenId %d, display %s, quitting %s\n", s.ScreenId,
+               s.DisplayReady ? "ready" : "not ready", s.QuitRequested ? "yes" : "no");
+  const std::string& picture = session.Platform().LastUndecodedPicture();
+  if (!picture.empty()) {
+    std::fprintf(stderr, "screenshots:   cannot decode the picture %s\n", picture.c_str());
+  }
+}
+
+// The message boxes of the run: the headless platform only records them.
+void ReportMessageBoxes(HeadlessSession& session) {
+  for (const plat::MessageBoxCall& box : session.Platform().MessageBoxes()) {
+    std::fprintf(stderr, "screenshots: the game said \"%s\": %s\n", box.caption.c_str(),
+                 box.text.c_str());
+  }
 }
 
 // Whole frames as the program runs them: messages, the update and the drawing.
@@ -72,6 +109,7 @@
   Click(session, 320, 240);
   if (s.ScreenId != quellmar::MainMenu) {
     std::fprintf(stderr, "screenshots: no main menu after the start screen\n");
+    ReportState(session);
     return 1;
   }
   Steps(session, 2);  // both buffers of the flip chain show the menu
@@ -79,11 +117,20 @@
 
   if (!session.StartLevel(quellmar::kAction, 1, 1)) {
     std::fprintf(stderr, "screenshots: the level did not start\n");
+    ReportState(session);
+    const char* lacking = nullptr;
+    if (!game.LevelPlayable(1, &lacking) && lacking != nullptr) {
+      std::fprintf(stderr, "screenshots:   the level lacks the file %s\n", lacking);
+    }
     return 1;
   }
   Steps(session, 20);
   session.ClickCell(12, 6);
   Steps(session, 40);
+  if (s.ScreenId != quellmar::PlayScreen) {
+    std::fprintf(stderr, "screenshots: play.png does not show the play screen\n");
+    ReportState(session);
+  }
   return WriteFrame(session, out + "/play.png") ? 0 : 1;
 }
 
@@ -96,13 +143,22 @@
   }
   HeadlessSession session(argv[1], 1);
   // Whatever the run saves goes to a folder of its own, never the game folder's Data.
-  std::string scratch = (std::filesystem::temp_directory_path() / "quellmar-shots-XXXXXX").string();
-  if (mkdtemp(scratch.data()) == nullptr || mkdir((scratch + "/Data").c_str(), 0700) != 0) {
-    std::fprintf(stderr, "screenshots: cannot make a scratch folder\n");
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+  std::string scratch = (temporary / "quellmar-shots-XXXXXX").string();
+  if (mkdtemp(scratch.data()) == nullptr) {
+    std::fprintf(stderr, "screenshots: cannot make a scratch folder in %s: %s\n",
+                 temporary.c_str(), std::strerror(errno));
+    return 1;
+  }
+  const std::string scratchData = scratch + "/Data";
+  if (mkdir(scratchData.c_str(), 0700) != 0) {
+    std::fprintf(stderr, "screenshots: cannot make a scratch folder %s: %s\n",
+                 scratchData.c_str(), std::strerror(errno));
     return 1;
   }
   session.Platform().Files() = plat::FileSystem(argv[1], scratch);
   const int status = TakeScreenshots(session, argv[2]);
+  ReportMessageBoxes(session);
   std::filesystem::remove_all(scratch);
   return status;
 }
